The slider tests describe the drawn thumb in three different ways. One scans a single pixel row and reports -1000 when that row is empty, one probes a handful of hand-picked pixels, and one asks merely that the rendering is not blank. A thumb stretched or misdrawn away from those pixels can slip past. Please make the tests state the drawn thumb in one consistent way, covering its position, its own size and an otherwise blank control, with a failure that names the wrong pixel. No existing expectation may be weakened, and the tested values and control sizes stay the same.

The tests ask the same question in three forms: does the rendering show this thumb picture, at this place, and nothing else? The first test answers it through drawnThumbX, which walks along row 2 until it meets a drawn pixel and subtracts the strip column that pixel shows. The size test answers it with five pixelAt checks at coordinates worked out by hand. The last test, once it has set a thumb, settles for the rendering not being blank.

Each form sees only part of the picture. drawnThumbX stops at the first drawn pixel of one row, so the rest of the thumb and the other rows go unexamined. The five probes in the size test cover two opposite corners and three points just outside the thumb, which is sensible but sparse. The blank check accepts any drawn pixel at all. The -1000 result is a further awkwardness: it is a number outside the expected range that stands for "nothing drawn", and a reader has to know that to understand a failure.

I want one helper that takes the rendering, the thumb picture and the expected left edge, and compares every pixel. Inside the thumb's area the rendering must show the matching pixel of the picture, and outside that area it must be transparent. The area comes from thumb.getBounds().withX (thumbX), so the width and height are taken from the picture itself and no test has to repeat them. The top stays at 0, which is what the size test already expects, since it finds column 0 at the pixel (27, 0) and a blank pixel at row 8.

Another way is to keep drawnThumbX and add a second function for the drawn width and height. That would still leave two measurements to combine, and a bounding box says nothing about whether the right columns are shown inside it. Shared setup for the sliders is also possible, but the construction lines are short and say plainly which sizes matter. The repetition worth removing is in how the tests read the picture.

Take the value 0.501 in the first test, where the control is 100 wide and the thumb is 20 wide. The travel is 80, so the left edge is ceil (40.08) = 41. At present the scan finds column 0 at x = 41 and returns 41. If the thumb were wrongly stretched to twice its width from the same left edge, the scan would still return 41 and that expectation would pass. With the full comparison, pixel 42 should show column 1, and a stretched picture fails at or near that point, or at the latest where pixels past x = 60 should be blank.

The size test works the same way with the value 0.25, which puts the thumb at x = 27. The picture is 10 by 8, so its area covers columns 27 to 36 and rows 0 to 7. All five present probes fall under the comparison: (27, 0) must show column 0, (36, 7) must show column 9, and (37, 4), (30, 8) and (26, 4) must be transparent. Nothing those probes catch is lost, and the pixels between them are now checked too.

One edge case needs care. A loop over an empty rendering, or over one too small to hold the thumb, could succeed without having compared the thumb at all. drawnThumbX guards against this by returning -1000. The helper therefore fails first when the thumb's area does not lie wholly inside the rendering. That also rejects an expected position that would leave the thumb clipped at either end.

In the last test the click leaves a value that the test only requires to be above 0, so I should not write a fixed coordinate there. slider.getThumbX() is the right expectation, because the header defines it as the thumb's left edge, and the first test compares it separately with known numbers. The thumb is fully opaque, so a rendering that matches it cannot be blank, and the earlier requirement is still met. The two blank checks around it, before any thumb and after a null picture, stay as they are.

The helper returns testing::AssertionResult, so a failure names the first differing pixel and both strip columns, with -1 meaning transparent. The first test still appends the value under test to that message. The cost is a loop over small images, the largest being 116 by 20, which is negligible. Only the tests' own reading of the picture changes, so the slider itself needs nothing.

@@ -11,22 +11,33 @@
 
 namespace
 {
-// The left edge of the thumb as drawn: the first drawn column, less the thumb column it
-// shows. -1000 when nothing is drawn.
-int drawnThumbX (TalvenHorizontalSlider& slider)
+// Whether the rendering shows the thumb picture at its own size, with its left edge at
+// thumbX and its top at 0, and nothing anywhere else.
+testing::AssertionResult showsOnlyThumbAt (const juce::Image& rendering, const juce::Image& thumb,
+                                           int thumbX)
 {
-    const auto image = render (slider);
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (const auto p = pixelAt (image, x, 2); p.frame >= 0)
-            return x - p.column;
-    return -1000;
+    const auto area = thumb.getBounds().withX (thumbX);
+    if (! rendering.getBounds().contains (area))
+        return testing::AssertionFailure() << "no room for the whole thumb at x " << thumbX;
+    for (int y = 0; y < rendering.getHeight(); ++y)
+        for (int x = 0; x < rendering.getWidth(); ++x)
+        {
+            const auto drawn = pixelAt (rendering, x, y);
+            const auto expected = area.contains (x, y) ? pixelAt (thumb, x - thumbX, y) : StripPixel {};
+            if (drawn.frame != expected.frame || drawn.column != expected.column)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " shows thumb column " << drawn.column
+                       << " instead of " << expected.column << " (-1: transparent)";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (TalvenHorizontalSlider, DrawsTheThumbAtCeilOfTheTravel)
 {
     TalvenHorizontalSlider slider ("monoPanning_");
-    slider.setImage (makeStrip (20, 8, 1));
+    const auto thumb = makeStrip (20, 8, 1);
+    slider.setImage (thumb);
     slider.setBounds (0, 0, 100, 12);
 
     struct Case
@@ -41,7 +52,7 @@
     for (const auto& c : cases)
     {
         slider.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (drawnThumbX (slider), c.x) << "value " << c.value;
+        EXPECT_TRUE (showsOnlyThumbAt (render (slider), thumb, c.x)) << "value " << c.value;
         EXPECT_EQ (slider.getThumbX(), c.x) << "value " << c.value;
     }
 }
@@ -49,15 +60,11 @@
 TEST (TalvenHorizontalSlider, DrawsTheThumbAtItsOwnSize)
 {
     TalvenHorizontalSlider slider ("micVol1_");
-    slider.setImage (makeStrip (10, 8, 1));
+    const auto thumb = makeStrip (10, 8, 1);
+    slider.setImage (thumb);
     slider.setBounds (0, 0, 116, 20);
     slider.setValue (0.25, juce::dontSendNotification); // x = ceil (106 x 0.25) = 27
-    const auto image = render (slider);
-    EXPECT_EQ (pixelAt (image, 27, 0).column, 0);
-    EXPECT_EQ (pixelAt (image, 36, 7).column, 9);
-    EXPECT_EQ (pixelAt (image, 37, 4).frame, -1); // not stretched sideways
-    EXPECT_EQ (pixelAt (image, 30, 8).frame, -1); // nor downwards
-    EXPECT_EQ (pixelAt (image, 26, 4).frame, -1);
+    EXPECT_TRUE (showsOnlyThumbAt (render (slider), thumb, 27)); // not stretched either way
 }
 
 TEST (TalvenHorizontalSlider, WithoutAThumbDrawsNothingButStillSlides)
@@ -70,8 +77,9 @@
     EXPECT_GT (slider.getValue(), 0.0); // the framework's click moved it
 
     // A null picture after a thumb draws nothing.
-    slider.setImage (makeStrip (10, 8, 1));
-    EXPECT_FALSE (isBlank (render (slider)));
+    const auto thumb = makeStrip (10, 8, 1);
+    slider.setImage (thumb);
+    EXPECT_TRUE (showsOnlyThumbAt (render (slider), thumb, slider.getThumbX()));
     slider.setImage ({});
     EXPECT_TRUE (isBlank (render (slider)));
 }
